When a typed name is refused for a control character, for bytes that are not valid text or for its length, the message gives only the general rule. Control characters and stray bytes usually cannot be seen in an input box, so the user cannot tell what to delete. Someone with an overlong name does not learn how much to cut.

For these three refusals, please keep the present sentence and add the detail after it: which character is at fault and what it is, or how many characters the name has. Which names are accepted must not change, and the other messages stay as they are.

The messages in `nameProblem` come from a switch over the result of `checkNameComponent`, and that result is a bare `NameFault`. The enum value says which rule was broken and nothing more. The loop in `checkNameComponent` does know more at the moment it returns: it has the decoded character in `c` and the number of characters already accepted in `length`. All of that is lost at the return, so the switch can only state the rule.

For some faults the rule is enough. A user who reads that a name may not contain a comma can look at the name and find the comma, and the same goes for "/" and "\". An empty name, "." and ".." need no explanation either. A control character is different, because it typically arrives by pasting and shows up as a gap or not at all. Invalid bytes are similar, and a name over the limit leaves the user counting by hand. I therefore extend the messages for `ControlCharacter`, `InvalidText` and `TooLong` and leave the others alone.

Take the name "PWR", a tab, then "New", checked as a library name. Today the loop accepts three characters, finds 0x09 below 0x20 and returns `ControlCharacter`, and the text is "A library name may not contain control characters." With the change the same sentence comes first, followed by "Character 4 is a tab." The user now knows to look just after the R.

For the second example, take a name of 70 plain letters checked as a case file name. The loop runs to the end, `length` is 70, and the message today is "A case file name may have at most 64 characters." The new message adds "This one has 70." That number is the full count and not the point where the limit was crossed, because the length is compared only after the whole name has been scanned. I keep it that way, since it also preserves the order of faults: an overlong name with a comma in it is still refused for the comma.

The smallest idea would be to let `nameProblem` scan the name again once it knows the fault. That would repeat the control character ranges and the character counting in a second loop, and the two loops could drift apart. Instead I move the body of `checkNameComponent` into a file-local `inspectName`, which returns a `NameFinding` with the fault and its details. `checkNameComponent` then returns only the `fault` member, and `nameProblem` reads the rest. There is still one scan and one set of rules.

The public interface does not have to move for this. `checkNameComponent` keeps its signature and its results, which matters because the library code calls it directly and the platform tests compare its result with an expected fault for a table of names. `nameProblem` also keeps its signature, and the library and case file callers simply receive a longer string in three cases. `NameFinding` stays in the anonymous namespace, since no caller needs the position as a number.

Positions count from 1 and count decoded characters, not bytes. That is the same unit as `length` and `kMaxNameLength`, so an accented letter before the fault counts once, even though it takes two bytes. The position is always `length + 1`, because `length` is increased only after a character has passed every check. A letter written with a separate combining mark counts as two characters, but the limit already counts it that way, and the two numbers in the messages should agree.

Invalid text needs a little care, because `nextChar` advances `i` and returns nothing, so afterwards the index no longer points at the start of the bad sequence. I remember the index before the call and report the byte found there. For "Kr", the single byte 0xE9, then "d", the decoder takes 0xE9 as the start of a longer sequence and rejects it because "d" cannot continue it. The added sentence is "The invalid part begins with byte 0xE9 at character 3." I say "begins with" because the first byte may be a proper lead byte whose continuation is missing or wrong.

For control characters, a tab and a line break are the ones a paste is most likely to bring along, so they get plain names. Carriage return and line feed share the wording "a line break". The remaining ones are given by code, for example "the control character U+0085", because their traditional abbreviations would mean little to most users. Printing the raw character or byte in the message would be worse, as it would put the same unprintable content into the dialog. With the code forms, the additions are plain ASCII.

The existing sentences stay word for word at the start of each message, so code or a test that looks for that beginning still matches. A comparison against one of the three complete texts would no longer match, and it still has to be checked that none exists. The messages probably end up in a dialog or a status line, and the additions are one short sentence each, so I expect them to fit.

A test should pin the complete text for a tab in the middle of a name, for a control character without a plain name, for an invalid byte after a multi-byte character, and for a name of 65 characters. The multi-byte case guards the choice of characters over bytes. A name of exactly 64 characters should still give no problem, and a name with a comma should still give the unchanged comma sentence.

@@ -1,11 +1,21 @@
 #include "platform/safe_name.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
 namespace ovix {
 
 namespace {
+
+// The first fault of a name, with the details that a message needs to point
+// at it. A detail that does not belong to the fault stays 0.
+struct NameFinding {
+    NameFault fault = NameFault::None;
+    int position = 0;    // ControlCharacter, InvalidText: which character of the name, from 1
+    char32_t value = 0;  // ControlCharacter: the character; InvalidText: the first byte of the bad sequence
+    int length = 0;      // TooLong: how many characters the name has
+};
 
 // Decodes one UTF-8 character at text[i], advancing i; nothing for a byte
 // sequence that is not valid UTF-8.
@@ -29,21 +39,27 @@
     return c;
 }
 
+NameFinding inspectName(std::string_view name) {
+    if (name.empty()) return {NameFault::Empty};
+    if (name == "." || name == "..") return {NameFault::DotName};
+    int length = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const auto c = nextChar(name, i);
+        if (!c) return {NameFault::InvalidText, length + 1, static_cast<unsigned char>(name[start])};
+        if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return {NameFault::ControlCharacter, length + 1, *c};
+        if (*c == '/' || *c == '\\') return {NameFault::Separator};
+        if (*c == ',') return {NameFault::Comma};
+        ++length;
+    }
+    if (length > kMaxNameLength) return {NameFault::TooLong, 0, 0, length};
+    return {};
+}
+
 }  // namespace
 
 NameFault checkNameComponent(std::string_view name) {
-    if (name.empty()) return NameFault::Empty;
-    if (name == "." || name == "..") return NameFault::DotName;
-    int length = 0;
-    for (std::size_t i = 0; i < name.size();) {
-        const auto c = nextChar(name, i);
-        if (!c) return NameFault::InvalidText;
-        if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return NameFault::ControlCharacter;
-        if (*c == '/' || *c == '\\') return NameFault::Separator;
-        if (*c == ',') return NameFault::Comma;
-        ++length;
-    }
-    return length > kMaxNameLength ? NameFault::TooLong : NameFault::None;
+    return inspectName(name).fault;
 }
 
 namespace {
@@ -85,16 +101,40 @@
     return strictlyInside(base, full);
 }
 
+namespace {
+
+std::string hexCode(char32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// How a message names a control character, which cannot be shown itself.
+std::string controlName(char32_t c) {
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    return "the control character U+" + hexCode(c, 4);
+}
+
+}  // namespace
+
 std::optional<std::string> nameProblem(std::string_view name, const std::string& what) {
-    switch (checkNameComponent(name)) {
+    const NameFinding found = inspectName(name);
+    switch (found.fault) {
         case NameFault::None: return std::nullopt;
         case NameFault::Empty: return what + " may not be empty.";
         case NameFault::Separator: return what + " may not contain \"/\" or \"\\\".";
         case NameFault::DotName: return what + " may not be \".\" or \"..\".";
-        case NameFault::ControlCharacter: return what + " may not contain control characters.";
-        case NameFault::InvalidText: return what + " may not contain bytes that are not valid text.";
+        case NameFault::ControlCharacter:
+            return what + " may not contain control characters. Character " + std::to_string(found.position) +
+                   " is " + controlName(found.value) + ".";
+        case NameFault::InvalidText:
+            return what + " may not contain bytes that are not valid text. The invalid part begins with byte 0x" +
+                   hexCode(found.value, 2) + " at character " + std::to_string(found.position) + ".";
         case NameFault::Comma: return what + " may not contain a comma.";
-        case NameFault::TooLong: return what + " may have at most " + std::to_string(kMaxNameLength) + " characters.";
+        case NameFault::TooLong:
+            return what + " may have at most " + std::to_string(kMaxNameLength) + " characters. This one has " +
+                   std::to_string(found.length) + ".";
     }
     return what + " cannot be used.";
 }
